In pluginAndDate, the check that cancelling the date dialog keeps the label's date proves nothing, because the cancelled dialog offers the date the label already shows. Make it fail if a cancelled date is taken, and show that the same date is accepted once confirmed.

The scripted dateDialog writes 987, 1, 0, 5 into the date on each call, and only the returned result changes between the two clicks on Command7. After the first click the label reads 0987/01/05. The second click returns 0 but writes the same four numbers, so the final comparison with 0987/01/05 holds whether the options dialog honours the result or ignores it. The call count of 2 shows only that the host was asked again.

The cancelled call therefore has to offer a date different from the one on the label. I keep the date in a variable next to result, which the lambda captures by reference, so the test can change both between clicks. Having the lambda leave the date alone when result is 0 is the other obvious choice, but it is weaker: the test would then say nothing about a host that leaves a chosen date in the record and still reports a cancel. HostLib only promises year, month and day for a nonzero result, so the options dialog must not rely on what it finds there after a 0.

Take 2023, 12, 0, 31 with result 0. If the handler ignored the result, the present lines would still see 0987/01/05 and pass, whereas the new lines would see 2023/12/31 and fail. With a handler that respects the result, the label stays at 0987/01/05 in both versions. I expect the handler to do so already, since the existing comment states that 0 cancels, so this should need no change in the program.

A third click then confirms that same date, and the label must read 2023/12/31 after three calls. This shows that the date is acceptable in itself and that only the result kept it out before. It also covers replacing one fixed date with another, and a month and day of two digits. The zeroFilled check stays where it is, after the first click, because the later calls are about the result.

@@ -352,12 +352,14 @@
         QCOMPARE(control<QListWidget>("List1")->count(), 0);
         choosePlugIn(kSamples + QStringLiteral("plain.4SP")); // one that prints the date
         int result = 1;
+        // Year, month, day of the week and day, as the host's dialog writes them.
+        SystemTime picked{987, 1, 0, 5};
         bool zeroFilled = false;
-        // The dialog checks that the date it is handed is all zeros. It then writes 987, 1, 0 and
-        // 5 and returns the result chosen here.
+        // The dialog checks that the date it is handed is all zeros. It then writes the picked
+        // date, even when it is cancelled, and returns the result chosen here.
         m_host->dateDialog = [&](SystemTime &date) {
             zeroFilled = date.year == 0 && date.month == 0 && date.day == 0 && date.hour == 0;
-            date = {987, 1, 0, 5};
+            date = picked;
             return result;
         };
         control<QPushButton>("Command7")->click();
@@ -365,11 +367,18 @@
         // The label reads 0987/01/05, so the fourth initializer, not the third, lands in the day,
         // and the year is zero-padded to four digits.
         QCOMPARE(shown->text(), QStringLiteral("0987/01/05")); // as a settings file holds it
+        // The cancelled dialog offers another date, so that a label wrongly taking it would show.
+        picked = {2023, 12, 0, 31};
         result = 0;
         control<QPushButton>("Command7")->click();
         // A result of 0 cancels: the dialog is still called, but the label keeps the earlier date.
         QCOMPARE(m_host->dateDialogCalls, 2);
         QCOMPARE(shown->text(), QStringLiteral("0987/01/05"));
+        // Confirmed, the same date is taken: only the result kept it out before.
+        result = 1;
+        control<QPushButton>("Command7")->click();
+        QCOMPARE(m_host->dateDialogCalls, 3);
+        QCOMPARE(shown->text(), QStringLiteral("2023/12/31"));
     }
     // Closing silences the sample; its cutting speech short is tst_panelcontroller's.
     void voiceChoice()
